Several tests of the two-animation view cannot tell its two slots apart. They give both slots the same scale, load the tiny sprite or paint the blended frame in the first slot only, or check just the second slot after a flip. A renderer that mixed up the slots could still pass them. Extend the tests so that the slots differ in sprite, character scale and height, and check placement, hits, dragging, flipping, blanking, blending, rotation and painting order for both, including at zoom 2 and 0.5 for placement, hits and dragging. Existing expectations must stay.

The view draws two animations through the same per-slot functions, so the typical mistake in it is an index mistake: slot 0's scale, image or flip used where slot 1's belongs, or the reverse. A test finds such a mistake only when the two slots hold different values, or when both slots are checked. Several of the present tests do neither.

The scale test calls setScale for slot 1 alone and reads back xScale and yScale of slot 1 alone. WideScaleAndHalfPixelOffsetsRound gives both slots QSize(320, 240) with scales of 1 and 1. If the renderer kept one pair of drawing scales for both slots, neither test would notice. I therefore also give slot 0 twice the horizontal and three times the vertical character scale after slot 1 is set, and then read both slots. The local size is the same in both calls, so the scale factor must not change either.

For placement I prefer a separate table to more columns in the existing one. The existing table says where things land for a zoom and a flip. The new one needs a sprite group and a character scale per slot, an axis and an offset, and most of those columns would be constant in the old cases. A second table keeps both readable.

One example shows the gain. Take the figure of 40 x 64 with its axis at (20, 63) in both slots, a scale factor of 2 and an offset of (100, 0), and give the second character the scales 0.5 and 1.5. Its drawing scales become 1 and 3, its axis lies at (450, 250), and its rectangle runs from (430, 61) to (469, 252). If the renderer took the first slot's scales of 2 and 2, the rectangle would run from (410, 124) to (489, 251). With equal scales in both slots, these two results are the same, so the mix-up stays hidden.

I choose the numbers in that table so that every product is whole. The half-pixel behaviour already has its own test, and a second opinion on rounding inside a table about slots would only blur what a failure means. At zoom 2 and 0.5 I keep to values that double or halve exactly. The table also moves the axis away from (250, 250) and puts the second animation up and to the left, so negative offsets and the vertical direction are covered.

The visible end of the hit test looks at overlapping figures with the offset set to 10. I add a test of hits at zoom 2 and 0.5, probing corners and the pixels just past them in both slots. At zoom 0.5 the 9 x 9 crosshair keeps its size and reaches below the figure's feet: the first figure ends at row 125 and the crosshair at row 129. The point (125, 129) must therefore hit FirstCross, although no sprite lies there, and (120, 129) must hit the scene.

The tiny-sprite test always loads its frame with v.show(0, 0), that is, into slot 0. The renderer's own description of fitZoom speaks of a side of either sprite, so the second slot deserves the same cases. The setup already places the large figure in both slots before the wheel turns, which means that only the slot of the last call has to vary. The comment on the group column names slot 0 and has to change with it.

Blanking needs the opposite question: what happens to the slot that is not touched. I show the figure in one slot and the disc in the other, ask one slot for a frame past the end, and require that the other keeps its frame, its image and its rectangle. Showing frame 0 again must bring the first rectangle back, which also proves that the blank state does not stick.

The flip test reads only slot 1, yet flipSecond promises to affect only the second animation. Both slots show the same frame there, so the first one must still carry exactly the frame's own flip. For frame flip 1 with a horizontal toggle, slot 1 ends at 3 and slot 0 must stay at 1. Two more checks in the same loop are enough, since the expected image comes from the same sprite.

Among the drag cases, the zoom 0.5 entry beside the zoom 2 ones is a pan. I add both animations and both crosshairs at 0.5. A mouse distance of (10, 6) is (20, 12) in scene pixels there and (10, 6) in local units. Dragging the first animation therefore gives the offset (90, -6) and the axis (270, 262), while dragging the second gives (110, 6) and leaves the axis alone. I keep the distances free of fractions because the comment in the table says the first animation moves in whole scene pixels.

The neighbouring test that drags the first animation checks the two sprite rectangles at zoom 1 and says nothing about the crosshairs. I leave it as it is and add a test that drags either slot at three zooms, with a different sprite in each. The dragged sprite and its crosshair must move by the mouse distance, and the other pair must not move at all. This catches an error where the axis and the offset are changed by amounts that do not cancel out.

In the blending test the blended square is always in slot 0 and the missing sprite 99 in slot 1, and the sampled pixel is (252, 254). I run each case with the roles swapped as well and sample (452, 254), because the offset of 100 local units is 200 view pixels. A fully additive square over the grey of 120 must give (120, 120, 220) in both places. The tolerance of 2 stays. Since the darkening image is kept per slot, the second slot probably exercises state that the first one never touches.

The rotation test has the same shape: one turned bar and a missing sprite. I put a bar in both slots and turn only one. At one view pixel per local unit the axes lie at 250 and 350, so the 20-pixel bars do not meet. The turned bar must be red above its axis and the level one red to the right. A painter transform that leaks from one slot into the next would then move the wrong bar. This needs the scale set for both slots, where the present lines set it for slot 0 only.

Painting order gets its own small test, because it is a property where the slots are meant to differ. With the offset at zero, a blue square and a red bar share the point (260, 253), and whichever is in slot 0 must show there. The points (240, 240) and (280, 253) belong to one shape each and prove that both were painted. This matches the hit test, where the first animation wins on shared ground. All of these expectations are derived by arithmetic from the sprite sizes and the rules that the existing cases establish, so they still have to be confirmed by building and running the tests.

@@ -117,6 +117,13 @@
         EXPECT_FLOAT_EQ(render.scaleFactor(), c.factor);
         EXPECT_FLOAT_EQ(render.slotView(1).xScale, c.x);
         EXPECT_FLOAT_EQ(render.slotView(1).yScale, c.y);
+        // the first character's scales are its own, and the second keeps its own
+        render.setScale(0, c.local, 2 * c.xscale, 3 * c.yscale, c.wide);
+        EXPECT_FLOAT_EQ(render.scaleFactor(), c.factor);
+        EXPECT_FLOAT_EQ(render.slotView(0).xScale, 2 * c.x);
+        EXPECT_FLOAT_EQ(render.slotView(0).yScale, 3 * c.y);
+        EXPECT_FLOAT_EQ(render.slotView(1).xScale, c.x);
+        EXPECT_FLOAT_EQ(render.slotView(1).yScale, c.y);
     }
 }
 
@@ -153,6 +160,55 @@
     }
 }
 
+TEST(OffsetRender, GeometryKeepsTheTwoSlotsApart) {
+    // Group 0 is the figure, 40 x 64 with its axis at (20, 63); group 4 the
+    // disc, 70 x 70 with its axis at (35, 35). The slots differ in sprite,
+    // character scale or height, so a value taken from the other slot shows.
+    struct Case {
+        const char *what;
+        int wheelDelta;
+        int group0, group1;
+        QPointF scale0, scale1; // the characters' own scales
+        QPoint axis, offset;
+        QRect sprite0, sprite1, cross0, cross1;
+    };
+    const Case cases[] = {
+        {"disc first", 0, 4, 0, {1, 1}, {1, 1}, {250, 250}, {100, 0}, rect(180, 180, 319, 319),
+         rect(410, 124, 489, 251), rect(246, 246, 254, 254), rect(447, 248, 453, 252)},
+        {"disc second", 0, 0, 4, {1, 1}, {1, 1}, {250, 250}, {100, 0}, rect(210, 124, 289, 251),
+         rect(380, 180, 519, 319), rect(246, 246, 254, 254), rect(447, 248, 453, 252)},
+        // drawn at 1 x 3 view pixels per picture pixel; the offset keeps the factor of 2
+        {"second character scaled", 0, 0, 0, {1, 1}, {0.5, 1.5}, {250, 250}, {100, 0},
+         rect(210, 124, 289, 251), rect(430, 61, 469, 252), rect(246, 246, 254, 254),
+         rect(447, 248, 453, 252)},
+        {"first character scaled", 0, 0, 0, {0.5, 1.5}, {1, 1}, {250, 250}, {100, 0},
+         rect(230, 61, 269, 252), rect(410, 124, 489, 251), rect(246, 246, 254, 254),
+         rect(447, 248, 453, 252)},
+        {"second up and to the left", 0, 0, 0, {1, 1}, {1, 1}, {250, 250}, {-60, -25},
+         rect(210, 124, 289, 251), rect(90, 74, 169, 201), rect(246, 246, 254, 254),
+         rect(127, 198, 133, 202)},
+        {"all of it at zoom 2", 120, 4, 0, {1, 1}, {0.5, 1.5}, {150, 200}, {40, 30},
+         rect(160, 260, 439, 539), rect(420, 142, 499, 525), rect(292, 392, 309, 409),
+         rect(454, 516, 467, 525)},
+        {"disc second at zoom 0.5", -120, 0, 4, {1, 1}, {1, 1}, {120, 300}, {20, -10},
+         rect(40, 87, 79, 150), rect(45, 105, 114, 174), rect(56, 146, 64, 154), rect(77, 138, 83, 142)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        View v(frameLine(c.group0), frameLine(c.group1));
+        v.render.setAxisPos(c.axis.x(), c.axis.y());
+        v.render.setScale(0, QSize(320, 240), float(c.scale0.x()), float(c.scale0.y()), false);
+        v.render.setScale(1, QSize(320, 240), float(c.scale1.x()), float(c.scale1.y()), false);
+        v.render.setOffset(float(c.offset.x()), float(c.offset.y()));
+        if (c.wheelDelta) wheel(v.render, c.wheelDelta);
+        v.render.refresh();
+        EXPECT_EQ(v.sprite(0), c.sprite0);
+        EXPECT_EQ(v.sprite(1), c.sprite1);
+        EXPECT_EQ(v.crosshair(0), c.cross0);
+        EXPECT_EQ(v.crosshair(1), c.cross1);
+    }
+}
+
 TEST(OffsetRender, WideScaleAndHalfPixelOffsetsRound) {
     View v;
     v.render.setScale(0, QSize(320, 240), 1, 1, true);
@@ -191,6 +247,41 @@
     EXPECT_EQ(v.render.itemAt(QPoint(450, 250)), QSprOffRender::Scene);
 }
 
+TEST(OffsetRender, HitTestFollowsTheZoomInBothSlots) {
+    struct Case {
+        int wheelDelta;
+        QPoint at;
+        int item;
+    };
+    const Case cases[] = {
+        // zoom 2: corners of the figures and of the crosshairs, and the pixels past them
+        {120, {420, 248}, QSprOffRender::FirstSprite},
+        {120, {579, 503}, QSprOffRender::FirstSprite},
+        {120, {580, 503}, QSprOffRender::Scene},
+        {120, {819, 248}, QSprOffRender::Scene},
+        {120, {820, 248}, QSprOffRender::SecondSprite},
+        {120, {979, 504}, QSprOffRender::Scene},
+        {120, {491, 492}, QSprOffRender::FirstSprite},
+        {120, {492, 492}, QSprOffRender::FirstCross},
+        {120, {907, 503}, QSprOffRender::SecondCross},
+        {120, {908, 503}, QSprOffRender::SecondSprite},
+        // zoom 0.5: the crosshairs keep their size and reach below the feet
+        {-120, {105, 62}, QSprOffRender::FirstSprite},
+        {-120, {145, 62}, QSprOffRender::Scene},
+        {-120, {244, 125}, QSprOffRender::SecondSprite},
+        {-120, {125, 129}, QSprOffRender::FirstCross},
+        {-120, {120, 129}, QSprOffRender::Scene},
+        {-120, {225, 127}, QSprOffRender::SecondCross},
+        {-120, {225, 128}, QSprOffRender::Scene},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheelDelta << " at " << c.at.x() << "," << c.at.y());
+        View v;
+        wheel(v.render, c.wheelDelta);
+        EXPECT_EQ(v.render.itemAt(c.at), c.item);
+    }
+}
+
 TEST(OffsetRender, WheelMovesWholeStepsInsideTheTable) {
     struct Case {
         std::vector<int> deltas;
@@ -211,7 +302,7 @@
 TEST(OffsetRender, TinySpritesRaiseTheZoomButNeverLowerIt) {
     struct Case {
         const char *what;
-        int group;      // sprite group of the frame loaded into slot 0
+        int group;      // sprite group of the frame loaded, into either slot
         int startDelta; // wheel before the load
         int index;
     };
@@ -220,13 +311,15 @@
         {"3 x 3 at zoom 4", 1, 240, 4},  {"40 x 64", 0, -240, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // both slots first hold the large figure, so only the loaded frame counts
-        View v(frameLine(c.group), frameLine(0));
-        v.show(0, 1);
-        wheel(v.render, c.startDelta);
-        v.show(0, 0);
-        EXPECT_EQ(v.render.zoomIndex(), c.index);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.what << " in slot " << slot);
+            // both slots first hold the large figure, so only the loaded frame counts
+            View v(frameLine(c.group), frameLine(0));
+            v.show(0, 1);
+            wheel(v.render, c.startDelta);
+            v.show(slot, 0);
+            EXPECT_EQ(v.render.zoomIndex(), c.index);
+        }
     }
 }
 
@@ -244,6 +337,27 @@
     // left of the axis shows the background
     const QImage picture = paintView(v.render);
     EXPECT_EQ(picture.pixel(235, 200), qRgb(200, 200, 200));
+}
+
+TEST(OffsetRender, BlankingOneSlotLeavesTheOtherShown) {
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "blank slot " << slot);
+        View v(frameLine(0), frameLine(4));
+        const int other = 1 - slot;
+        const QRect own = v.sprite(slot), kept = v.sprite(other);
+        const QImage image = v.render.slotView(other).image;
+        ASSERT_FALSE(image.isNull());
+        v.show(slot, slot, 3);
+        EXPECT_EQ(v.render.slotSource(slot).frame, nullptr);
+        EXPECT_TRUE(v.render.slotView(slot).image.isNull());
+        EXPECT_NE(v.render.slotSource(other).frame, nullptr);
+        EXPECT_EQ(v.render.slotView(other).image, image);
+        EXPECT_EQ(v.sprite(other), kept);
+        // a frame that exists brings the animation back to its place
+        v.show(slot, slot);
+        EXPECT_FALSE(v.render.slotView(slot).image.isNull());
+        EXPECT_EQ(v.sprite(slot), own);
+    }
 }
 
 TEST(OffsetRender, SecondFlipTogglesOnTopOfTheFramesOwnFlip) {
@@ -265,6 +379,9 @@
         EXPECT_EQ(v.render.slotView(1).flip, c.flip);
         const QImage own = v.sprites.at(0)->image(QSpriteImagePalette::Remapped);
         EXPECT_EQ(v.render.slotView(1).image, own.mirrored(c.flip & 2, c.flip & 1));
+        // the first animation keeps the flip of its frame
+        EXPECT_EQ(v.render.slotView(0).flip, quint32(c.frameFlip));
+        EXPECT_EQ(v.render.slotView(0).image, own.mirrored(c.frameFlip & 2, c.frameFlip & 1));
     }
 }
 
@@ -285,6 +402,11 @@
         // zoom 2: the first moves in whole scene pixels, the second may go fractional
         {"first at zoom 2", 120, {430, 300}, {5, 3}, {99, -0.5}, {252, 251}, {0, 0}, 1},
         {"second at zoom 2", 120, {830, 300}, {5, 3}, {101.25, 0.75}, {250, 250}, {0, 0}, 1},
+        // zoom 0.5: a mouse pixel is two scene pixels, one local unit
+        {"first at zoom 0.5", -120, {110, 80}, {10, 6}, {90, -6}, {270, 262}, {0, 0}, 1},
+        {"second at zoom 0.5", -120, {210, 80}, {10, 6}, {110, 6}, {250, 250}, {0, 0}, 1},
+        {"first crosshair at zoom 0.5", -120, {125, 129}, {-10, 4}, {110, -4}, {230, 258}, {0, 0}, 1},
+        {"second crosshair at zoom 0.5", -120, {225, 127}, {-10, 4}, {90, 4}, {250, 250}, {0, 0}, 1},
         // panning follows the raw mouse distance at any zoom, with no signal
         {"pan at zoom 2", 120, {50, 50}, {10, 6}, {100, 0}, {260, 256}, {10, 6}, 0},
         {"pan at zoom 0.5", -120, {5, 5}, {10, 6}, {100, 0}, {260, 256}, {10, 6}, 0},
@@ -313,6 +435,37 @@
     drag(v.render, QPoint(220, 200), QPoint(30, 0));
     EXPECT_EQ(v.sprite(0), v.sprite(1).translated(-200 + 30, 0));
     EXPECT_EQ(v.sprite(1), second);
+}
+
+TEST(OffsetRender, ADraggedAnimationTakesItsCrosshairAndLeavesTheOther) {
+    struct Case {
+        const char *what;
+        int wheelDelta;
+        int slot; // the slot dragged
+        QPoint from, by;
+    };
+    // the figure in slot 0, the disc in slot 1
+    const Case cases[] = {
+        {"first", 0, 0, {220, 200}, {30, -12}},
+        {"second", 0, 1, {500, 200}, {30, -12}},
+        {"first at zoom 2", 120, 0, {430, 300}, {8, -4}},
+        {"second at zoom 2", 120, 1, {800, 400}, {8, -4}},
+        {"first at zoom 0.5", -120, 0, {110, 80}, {10, 6}},
+        {"second at zoom 0.5", -120, 1, {200, 100}, {10, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        View v(frameLine(0), frameLine(4));
+        if (c.wheelDelta) wheel(v.render, c.wheelDelta);
+        const int other = 1 - c.slot;
+        const QRect sprite = v.sprite(c.slot), cross = v.crosshair(c.slot);
+        const QRect otherSprite = v.sprite(other), otherCross = v.crosshair(other);
+        drag(v.render, c.from, c.by);
+        EXPECT_EQ(v.sprite(c.slot), sprite.translated(c.by));
+        EXPECT_EQ(v.crosshair(c.slot), cross.translated(c.by));
+        EXPECT_EQ(v.sprite(other), otherSprite);
+        EXPECT_EQ(v.crosshair(other), otherCross);
+    }
 }
 
 TEST(OffsetRender, MovesWithoutAButtonOnlyChangeTheCursor) {
@@ -409,15 +562,21 @@
         {"subtract", 3, 2, {}, qRgb(120, 120, 20)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        View v(frameLine(c.group, 0, 0, 0, c.blend, c.target), frameLine(99));
-        v.render.setCrosshairImages(2, v.cross.clear, v.cross.clear);
-        v.render.setBackground(QColor(120, 120, 120), QColor(120, 120, 120), 5, QString());
-        const QColor got = QColor(paintView(v.render).pixel(252, 254));
-        const QColor want = QColor(c.expected);
-        EXPECT_NEAR(got.red(), want.red(), 2);
-        EXPECT_NEAR(got.green(), want.green(), 2);
-        EXPECT_NEAR(got.blue(), want.blue(), 2);
+        // in either slot; the other one's sprite does not exist
+        const QString square = frameLine(c.group, 0, 0, 0, c.blend, c.target);
+        const QString nothing = frameLine(99);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.what << " in slot " << slot);
+            View v(slot ? nothing : square, slot ? square : nothing);
+            v.render.setCrosshairImages(2, v.cross.clear, v.cross.clear);
+            v.render.setBackground(QColor(120, 120, 120), QColor(120, 120, 120), 5, QString());
+            // the second axis lies 200 pixels right of the first
+            const QColor got = QColor(paintView(v.render).pixel(252 + 200 * slot, 254));
+            const QColor want = QColor(c.expected);
+            EXPECT_NEAR(got.red(), want.red(), 2);
+            EXPECT_NEAR(got.green(), want.green(), 2);
+            EXPECT_NEAR(got.blue(), want.blue(), 2);
+        }
     }
 }
 
@@ -432,16 +591,49 @@
     EXPECT_NEAR(got.blue(), 100 + 80, 3);
 }
 
+TEST(OffsetRender, TheFirstAnimationIsPaintedOverTheSecond) {
+    // With both axes on one point the square covers (230, 230) to (269, 269)
+    // and the bar (250, 250) to (289, 257).
+    const QRgb square = qRgb(0, 0, 100), bar = qRgb(255, 0, 0);
+    struct Case {
+        const char *what;
+        int first, second; // sprite groups
+        QRgb shared;
+    };
+    const Case cases[] = {{"square first", 3, 5, square}, {"bar first", 5, 3, bar}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        View v(frameLine(c.first), frameLine(c.second));
+        v.render.setCrosshairImages(2, v.cross.clear, v.cross.clear);
+        v.render.setOffset(0, 0);
+        v.render.refresh();
+        const QImage picture = paintView(v.render);
+        EXPECT_EQ(picture.pixel(260, 253), c.shared);
+        EXPECT_EQ(picture.pixel(240, 240), square);
+        EXPECT_EQ(picture.pixel(280, 253), bar);
+    }
+}
+
 TEST(OffsetRender, AngleTurnsCounterClockwiseAboutTheAxis) {
-    // A red bar 20 x 4 starting at the axis; at one view pixel per local unit.
-    View v(frameLine(5, 0, 0, 0, 0, QBlendTarget(), 90), frameLine(99));
-    v.render.setResolution(320, 240);
-    v.render.setScale(0, QSize(320, 240), 1, 1, false);
-    v.render.setCrosshairImages(2, v.cross.clear, v.cross.clear);
-    v.render.refresh();
-    const QImage picture = paintView(v.render);
-    EXPECT_EQ(picture.pixel(252, 240), qRgb(255, 0, 0)) << "the bar points up";
-    EXPECT_EQ(picture.pixel(260, 251), qRgb(200, 200, 200)) << "not to the right";
+    // Two red bars 20 x 4 starting at their axes, one of them turned; at one view
+    // pixel per local unit the second axis lies 100 pixels right of the first.
+    const QString turned = frameLine(5, 0, 0, 0, 0, QBlendTarget(), 90);
+    const QString level = frameLine(5);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "turned in slot " << slot);
+        View v(slot ? level : turned, slot ? turned : level);
+        v.render.setResolution(320, 240);
+        for (int s = 0; s < 2; ++s)
+            v.render.setScale(s, QSize(320, 240), 1, 1, false);
+        v.render.setCrosshairImages(2, v.cross.clear, v.cross.clear);
+        v.render.refresh();
+        const QImage picture = paintView(v.render);
+        const int turnedX = 250 + 100 * slot, levelX = 250 + 100 * (1 - slot);
+        EXPECT_EQ(picture.pixel(turnedX + 2, 240), qRgb(255, 0, 0)) << "the bar points up";
+        EXPECT_EQ(picture.pixel(turnedX + 10, 251), qRgb(200, 200, 200)) << "not to the right";
+        EXPECT_EQ(picture.pixel(levelX + 10, 251), qRgb(255, 0, 0)) << "the other points to the right";
+        EXPECT_EQ(picture.pixel(levelX + 2, 240), qRgb(200, 200, 200)) << "not up";
+    }
 }
 
 // Golden pictures: the first animation, a disc, blended over the second
